The bridge refusal tests check that a foreign page gets the refusal text, but not that a refused call has no effect. A bridge that sends the refusal and still runs a start-up retry or starts a print would pass. `get_auth_state` is also the one command they invoke.

Extend the tests so that, for the foreign addresses already used, every documented command and an unknown one is refused, no start-up retry runs and no print starts. Also show that the host's own page does get its commands run, and that trust follows the page's address from one call to the next.

The tests exist to show two things about a foreign caller: it gets the Chinese refusal, and nothing is done for it. The present checks cover the first part well. For each address they look at the call id, the ok flag and the text of four answers, and at the creation-error event. None of those checks looks at what happened behind the bridge, so the second part is only assumed.

The gap matters because an answer and an effect are separate things. Suppose the bridge sends the refusal for `printHtml` and then, through a missing return, still hands the document to the print service. The answer for call 4 is still not ok and still carries the refusal text, so the present checks on that answer pass. To notice the mistake, a test has to observe the print service itself.

The program already offers the two observation points I need. `PrintService` has `setEventRecord`, which learns when each print starts, and `BridgeCommands` has `setRetryStartup`, which takes the function that the `retry_startup` command runs. I connect both in the fixture's constructor: one appends to `printEvents_`, the other increments `startupRetries_`. No production code has to change, and no fake class has to stand in for a real one.

I considered checking effects through windows as well, by registering a real widget as "report-pdf" and seeing whether a refused `closeWindow` leaves it open. That needs a full widget application in the test process, and whether the test runner sets one up still has to be checked. The retry counter and the print record need no widget, so I stay with them.

Commands run on worker threads, which affects how the counter is built. The retry function is probably called on a pool thread while the test body runs on the main thread, so `startupRetries_` is a `std::atomic<int>`. Before the foreign-page test reads it, the test calls `pool_.waitForDone()`, so a job that was wrongly started has ended by then. Without that wait, a late increment could slip past the check for that address.

Declaration order needs care too. The fixture destroys its fields in reverse order, and both the printer and the commands keep lambdas that write to the new fields. I declare `startupRetries_` and `printEvents_` ahead of `config_`, so they outlive `printer_` and `commands_`. Neither appears in the constructor's initialiser list, so the order in which the existing members are built stays as it is.

The command test goes through the foreign addresses and invokes `get_auth_state`, `get_profile_state`, `retry_startup`, `quit_application` and the made-up `no_such_command`. The unknown name is useful because a bridge that looked up the command before checking the caller could answer it with a different failure text. With the caller at "about:blank", `retry_startup` is call 3, so the third answer must have call id 3, ok false and the text 调用方不可信, while `startupRetries_` stays 0. If the bridge refused and ran the command anyway, the counter would be 1 and the test would fail.

A counter that stays at 0 proves little unless something shows that it can move. I therefore add the opposite case: from the host's own page, `retry_startup` as call 11 must bring `startupRetries_` to 1. For that call I check the id and that the value is not the refusal text, but I leave out the ok flag, because I would be guessing at how the command reports a restarted task. Each command waits for its answer before the next is sent, so the answers need no sorting.

The same test sets the profile to not writable and invokes `get_profile_state` as call 12. The command is documented to return an object with `writable`. A missing key would also read as false through `toBool`, so the test first asserts that the key is present and then that its value is false. That separates a real result from an empty map.

The last case concerns when the caller's address is read. The bridge takes a function rather than a fixed address and is meant to call it on every call, since the main window can navigate. Today each test sets `caller_` before a round of calls and never switches from the own page to a foreign one. The new test calls `windowExists` from the own page, then from a foreign address, then from the own page again. The expected ok flags are true, false and true, and the two accepted answers carry false because no report-pdf window exists. A bridge that remembered its first verdict would accept the second call and fail here. I wait after each step, so the test makes no assumption about an answer still pending when the page changes.

Several tests now need the same addresses and the same three checks on a refusal. I move the foreign addresses, unchanged, into `kForeignAddresses` and the login page into `kOwnPage`, and I put the three checks into `expectRefused`. The helper does not know the address, so the loops use `SCOPED_TRACE` to name it in any failure. The existing foreign-page test keeps its checks on id, flag and text through the helper, and it gains one more: `printEvents_` must be empty after the refused `printHtml`.

The fixture's comment also has to follow, because it says that one test expects refusals and the other expects real results. With more tests that is no longer true, so it now describes the groups of tests and says where effects are recorded. What the new cases expect follows from the documented behaviour of the bridge and its commands, so they should pass with the program as it stands. A failure would point either to a call that has an effect despite its refusal or to a trusted call that is not carried out.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 namespace corvani {
@@ -23,8 +25,10 @@
 // Calls a HostBridge directly, without a web page, and records what it emits. The address the
 // bridge takes for its caller comes from a lambda that returns caller_, so a test sets that field
 // before each round of calls. Answered signals collect in answers_ and window events in
-// windowEvents_; a test runs waitForAnswers before it reads either. One test goes through foreign
-// addresses and expects refusals, the other uses an app page and expects real results.
+// windowEvents_; a test runs waitForAnswers before it reads either. What the calls set in motion
+// shows in startupRetries_ and printEvents_. Some tests go through foreign addresses and expect
+// refusals without effect, some use an app page and expect real results, and one switches between
+// the two.
 struct Answer {
     int callId;
     bool ok;
@@ -42,6 +46,11 @@
         // With an identity present, a refused get_auth_state can't be mistaken for a missing one,
         // and the accepted call has a known device to return.
         identity_.fill(AuthState{"device-1"});
+        commands_.setRetryStartup([this] {
+            ++startupRetries_;
+            return true;
+        });
+        printer_.setEventRecord([this](const QString& event) { printEvents_.push_back(event); });
         QObject::connect(&bridge_, &HostBridge::answered, [this](int id, bool ok, const QVariant& v) {
             answers_.push_back({id, ok, v});
         });
@@ -67,6 +76,19 @@
         }
     }
 
+    static void expectRefused(const Answer& answer, int callId) {
+        EXPECT_EQ(answer.callId, callId);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value.toString(), QStringLiteral("调用方不可信"));
+    }
+
+    static constexpr const char* kForeignAddresses[] = {"about:blank", "data:text/html,x", "file:///etc/hostname",
+                                                        "http://127.0.0.1:9/x", "https://localhost/index.html", ""};
+    static constexpr const char* kOwnPage = "app://localhost/index.html#/login";
+
+    // Written by printer_ and, from a worker, by commands_; declared first so that they outlive both.
+    std::atomic<int> startupRetries_{0};
+    QStringList printEvents_;
     HostConfig config_;
     AppSchemeHandler scheme_;
     PrintService printer_;
@@ -82,8 +104,8 @@
 };
 
 TEST_F(BridgeRefusal, EveryCallFromAForeignPageIsRejectedInChinese) {
-    for (const char* address : {"about:blank", "data:text/html,x", "file:///etc/hostname", "http://127.0.0.1:9/x",
-                                "https://localhost/index.html", ""}) {
+    for (const char* address : kForeignAddresses) {
+        SCOPED_TRACE(address);
         caller_ = QUrl(address);
         answers_.clear();
         windowEvents_.clear();
@@ -97,16 +119,75 @@
         waitForAnswers(4);
         ASSERT_EQ(answers_.size(), 4u) << address;
         for (int i = 0; i < 4; ++i) {
+            expectRefused(answers_[i], i + 1);
+        }
+        EXPECT_EQ(windowEvents_, QStringList{QStringLiteral("report-pdf creation-error 调用方不可信")});
+        EXPECT_TRUE(printEvents_.isEmpty());
+    }
+}
+
+TEST_F(BridgeRefusal, NoCommandRunsForAForeignPage) {
+    const std::vector<const char*> commands = {"get_auth_state", "get_profile_state", "retry_startup",
+                                               "quit_application", "no_such_command"};
+    for (const char* address : kForeignAddresses) {
+        SCOPED_TRACE(address);
+        caller_ = QUrl(address);
+        answers_.clear();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            bridge_.invoke(commands[i], QJsonObject(), static_cast<int>(i) + 1);
+        }
+        waitForAnswers(commands.size());
+        ASSERT_EQ(answers_.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            expectRefused(answers_[i], static_cast<int>(i) + 1);
+        }
+        // A job started in spite of the refusal must have ended before the count is read.
+        pool_.waitForDone();
+        EXPECT_EQ(startupRetries_.load(), 0);
+    }
+}
+
+TEST_F(BridgeRefusal, CommandsOfTheHostsOwnPagesRun) {
+    commands_.setProfileWritable(false);
+    caller_ = QUrl(kOwnPage);
+    bridge_.invoke("retry_startup", QJsonObject(), 11);
+    waitForAnswers(1);
+    bridge_.invoke("get_profile_state", QJsonObject(), 12);
+    waitForAnswers(2);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].callId, 11);
+    EXPECT_NE(answers_[0].value.toString(), QStringLiteral("调用方不可信"));
+    EXPECT_EQ(startupRetries_.load(), 1);
+    EXPECT_EQ(answers_[1].callId, 12);
+    EXPECT_TRUE(answers_[1].ok);
+    // A missing key would read as false too, so its presence is checked first.
+    const QVariantMap state = answers_[1].value.toMap();
+    ASSERT_TRUE(state.contains("writable"));
+    EXPECT_FALSE(state.value("writable").toBool());
+}
+
+TEST_F(BridgeRefusal, TheCallersAddressIsReadAtEveryCall) {
+    for (const char* address : kForeignAddresses) {
+        SCOPED_TRACE(address);
+        answers_.clear();
+        int callId = 0;
+        for (const char* page : {kOwnPage, address, kOwnPage}) {
+            caller_ = QUrl(page);
+            bridge_.windowExists("report-pdf", ++callId);
+            waitForAnswers(static_cast<std::size_t>(callId));
+        }
+        ASSERT_EQ(answers_.size(), 3u);
+        expectRefused(answers_[1], 2);
+        for (int i : {0, 2}) {
             EXPECT_EQ(answers_[i].callId, i + 1);
-            EXPECT_FALSE(answers_[i].ok);
-            EXPECT_EQ(answers_[i].value.toString(), QStringLiteral("调用方不可信")) << address;
-        }
-        EXPECT_EQ(windowEvents_, QStringList{QStringLiteral("report-pdf creation-error 调用方不可信")});
+            EXPECT_TRUE(answers_[i].ok);
+            EXPECT_FALSE(answers_[i].value.toBool());
+        }
     }
 }
 
 TEST_F(BridgeRefusal, TheHostsOwnPagesAreAnswered) {
-    caller_ = QUrl("app://localhost/index.html#/login");
+    caller_ = QUrl(kOwnPage);
     bridge_.invoke("get_auth_state", QJsonObject(), 7);
     bridge_.windowExists("report-pdf", 8);
     waitForAnswers(2);
